The text drawing tests check where text lands only from top to bottom. A message that should be centred could be drawn flush left, or a left-aligned one could drift to the middle, and the drawing checks would still pass. Please cover the sideways placement too: centred lines between the sides of their rectangle, left-aligned text from the left margin for several margin values, and both forms that take a named zone. The paragraph texture should also be checked for the width it was asked for. The drawing code and the existing checks stay as they are.

The drawing checks here read the window back through `LitRows`, which returns the rows that hold a pixel other than black. That answers whether a block starts and ends at the right height. It says nothing about x, because the scan over a row stops at the first lit pixel and records only `area.y + y`.

The consequence shows in the zone test. It draws "zone text" with `GameMsg` in `ZONE_MENURIGHT`, then asks that the zone has some lit row and that everything below the zone is dark. If `GameMsg` started centring its lines, both answers would stay the same. The same holds for the end of the `CMessage` test, which compares `rows.front()` and `rows.back()` with `top` and `top + 2 * skip`, so a flush-left block at the right height passes.

The contract in gfx/sdltext.h is explicit about the horizontal side. `CMessage` centres each line, `GameMsg` aligns left inside the rectangle less `PAD_LEFT` and `PAD_TOP`, and `PrettyPrint` gives a texture of the requested width. Those are the statements I want to pin, and they are enough to derive every expected number without relying on how the drawing is implemented.

The natural tool is a column counterpart to `LitRows`. Both need the same pixel read, so I move the buffer and the `SDL_RenderReadPixels` call into `AreaPixels` and let both scans use it. `LitRows` keeps its signature and its result, so the existing row checks keep their meaning. `LitColumns` walks x in the outer loop and y in the inner one, and returns window columns from left to right.

I considered comparing the blank space on the left of a centred line with the blank space on the right. That is tempting, but the first and last letters carry their own side bearings, so the two gaps need not match and the tolerance would be a guess about the font. Using the measured length is firmer. `TextLength` gives the width of the line, the centred start is `z.x + (z.w - length) / 2`, and the lit pixels must fall inside that span.

`ExpectCentred` does this with one pixel of slack on each side, because an odd remainder can be rounded either way. It accepts columns from `left - 1` to `left + length`. It asserts first that something is lit, so a drawing that produces nothing fails instead of reading `front()` of an empty vector.

For `CMessage` I want two lines of very different length, since a long line that fills the zone looks the same centred or flush left. The zone is two pixels wider than "mountainside", so "it" has to move to the second line. The test asserts that `WrapText` really gives two lines before it draws. The zone is exactly `2 * skip` high, so the block starts at `z.y` and each line has its own band. None of the letters has a descender, which keeps the first line's ink out of the second band.

Suppose "mountainside" measures 110 pixels and "it" measures 14. The zone then spans 112 pixels from x = 100, and the centred start of "it" is 100 + 49 = 149, so lit columns from 148 to 163 are accepted. A flush-left "it" would begin near 100 and fail. The vertical comparisons at the end of the present `CMessage` test would not notice that, because the rows are the same in both cases.

For `GameMsg` a single short word is the clearest probe, drawn in a 200-pixel-wide rectangle at x = 10 with `PAD_LEFT` at 0, 4 and 30. The ink must start at or after `10 + pad` and end before `10 + pad` plus the word's length. If "word" measures 40 pixels and the margin is 4, it must stay within columns 14 to 53. Centred in the remaining 196 pixels it would start near 92 and break the upper bound. The margin of 30 is there so that an ignored margin is caught by the lower bound.

The existing test with the tall text gets a horizontal check as well. Its rectangle runs from x = 10 to 210 and its left margin is 4, so the lit columns must lie between 14 and 209. The area it reads back is 300 pixels wide, which means ink that spills out on the right is actually seen.

In the named-zone test I read the full 800-pixel width at the zone's height, not just the zone, so that text placed beside the zone counts as misplaced. `GameMsg` must keep "zone text" within its measured length from `z.x`, which works without an offset since the fixture is meant to hold the margins at zero. Then the screen is cleared and `CMessage` draws the same text in the same zone, checked with `ExpectCentred`. `CMessage` with a `UIZone` is declared in ui/frontend.h beside the `GameMsg` form the test calls already.

The paragraph texture needs only a small addition. The loop compares its height with `skip` times the number of lines, yet the width of 120 passed to `PrettyPrint` is never compared with the result. `TextureWidth` mirrors `TextureHeight`, and the check runs for the plain text and for the one with leading blanks. This matters for placement too, because a centred line is only centred in the rectangle if the texture has the expected width.

One assumption remains: gfx/sdltext.h says paragraphs are right-aligned on a right-to-left terminal encoding, so the left-aligned checks hold only for a left-to-right one. The shipped test data is probably left-to-right, and I do not force the setting here. Everything else follows from the documented contract and from font measurements taken at run time, so no pixel width of a glyph is hard-coded.

@@ -25,10 +25,16 @@
     }
 };
 
+// The pixels of an area of the window, row by row.
+std::vector<uint32_t> AreaPixels(const SDL_Rect& area) {
+    std::vector<uint32_t> pixels((size_t)area.w * (size_t)area.h);
+    SDL_RenderReadPixels(GAME_RENDERER, &area, SDL_PIXELFORMAT_ARGB8888, pixels.data(), area.w * 4);
+    return pixels;
+}
+
 // Rows of the window (from top) holding a pixel that is not black.
 std::vector<int> LitRows(const SDL_Rect& area) {
-    std::vector<uint32_t> pixels((size_t)area.w * (size_t)area.h);
-    SDL_RenderReadPixels(GAME_RENDERER, &area, SDL_PIXELFORMAT_ARGB8888, pixels.data(), area.w * 4);
+    const std::vector<uint32_t> pixels = AreaPixels(area);
     std::vector<int> rows;
     for (int y = 0; y < area.h; ++y) {
         for (int x = 0; x < area.w; ++x) {
@@ -39,6 +45,38 @@
         }
     }
     return rows;
+}
+
+// Columns of the window (from left) holding a pixel that is not black.
+std::vector<int> LitColumns(const SDL_Rect& area) {
+    const std::vector<uint32_t> pixels = AreaPixels(area);
+    std::vector<int> columns;
+    for (int x = 0; x < area.w; ++x) {
+        for (int y = 0; y < area.h; ++y) {
+            if ((pixels[(size_t)y * (size_t)area.w + (size_t)x] & 0xFFFFFFu) != 0) {
+                columns.push_back(area.x + x);
+                break;
+            }
+        }
+    }
+    return columns;
+}
+
+// Expects the pixels lit in the area to lie where the line stands when it is
+// centred between the sides of z, give or take one pixel of rounding.
+void ExpectCentred(const SDL_Rect& area, const SDL_Rect& z, const std::string& line) {
+    const int length = TextLength(GAME_FONT, line);
+    const int left = z.x + (z.w - length) / 2;
+    const std::vector<int> columns = LitColumns(area);
+    ASSERT_FALSE(columns.empty());
+    EXPECT_GE(columns.front(), left - 1);
+    EXPECT_LE(columns.back(), left + length);
+}
+
+int TextureWidth(SDL_Texture* t) {
+    int w = 0;
+    SDL_QueryTexture(t, nullptr, nullptr, &w, nullptr);
+    return w;
 }
 
 int TextureHeight(SDL_Texture* t) {
@@ -60,6 +98,7 @@
     for (const std::string& msg : {text, "   " + text}) {
         SDL_Texture* t = PrettyPrint(msg, 120, ColorOf(UIColor::StdWhite), true, GAME_FONT);
         ASSERT_NE(t, nullptr);
+        EXPECT_EQ(TextureWidth(t), 120);
         EXPECT_EQ(TextureHeight(t), skip * (int)lines.size());
         SDL_DestroyTexture(t);
     }
@@ -81,6 +120,23 @@
     const int top = z.y + (z.h - 2 * skip) / 2;
     EXPECT_GE(rows.front(), top);
     EXPECT_LT(rows.back(), top + 2 * skip);
+}
+
+TEST_F(TextDrawing, CMessageCentresEachLineBetweenTheSides) {
+    const int skip = TTF_FontLineSkip(GAME_FONT);
+    // The zone just takes the long word, so the short one has a line of its
+    // own.  No letter reaches below the baseline into the next line.
+    const std::string text = "mountainside it";
+    const int width = TextLength(GAME_FONT, "mountainside") + 2;
+    const auto lines = WrapText(text, (int16_t)width, FontMeasure(GAME_FONT));
+    ASSERT_EQ(lines.size(), 2u);
+    const SDL_Rect z{100, 100, width, 2 * skip};
+    ClrScreen();
+    CMessage(text, z, ColorOf(UIColor::StdWhite));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(lines[(size_t)i]);
+        ExpectCentred(SDL_Rect{z.x - 20, z.y + i * skip, z.w + 40, skip}, z, lines[(size_t)i]);
+    }
 }
 
 TEST_F(TextDrawing, GameMsgKeepsTheMarginsAndClipsToTheArea) {
@@ -100,6 +156,23 @@
     ASSERT_FALSE(rows.empty());
     EXPECT_GE(rows.front(), 12);
     EXPECT_LT(rows.back(), 40);
+    const std::vector<int> columns = LitColumns(SDL_Rect{0, 0, 300, 120});
+    ASSERT_FALSE(columns.empty());
+    EXPECT_GE(columns.front(), 14);
+    EXPECT_LT(columns.back(), 210);
+}
+
+TEST_F(TextDrawing, GameMsgStartsTheLineAtTheLeftMargin) {
+    for (const int pad : {0, 4, 30}) {
+        SCOPED_TRACE(pad);
+        PAD_LEFT = (int16_t)pad;
+        ClrScreen();
+        GameMsg("word", SDL_Rect{10, 10, 200, 100}, ColorOf(UIColor::StdWhite));
+        const std::vector<int> columns = LitColumns(SDL_Rect{0, 0, 300, 120});
+        ASSERT_FALSE(columns.empty());
+        EXPECT_GE(columns.front(), 10 + pad);
+        EXPECT_LT(columns.back(), 10 + pad + TextLength(GAME_FONT, "word"));
+    }
 }
 
 TEST_F(TextDrawing, ContractFormsDrawInTheNamedZone) {
@@ -108,6 +181,15 @@
     const SDL_Rect z = ZoneRect(UIZone::ZONE_MENURIGHT);
     EXPECT_FALSE(LitRows(z).empty());
     EXPECT_TRUE(LitRows(SDL_Rect{0, z.y + z.h, 800, 600 - z.y - z.h}).empty());
+    // Left-aligned in the zone, then centred in it.
+    const SDL_Rect band{0, z.y, 800, z.h};
+    const std::vector<int> columns = LitColumns(band);
+    ASSERT_FALSE(columns.empty());
+    EXPECT_GE(columns.front(), z.x);
+    EXPECT_LT(columns.back(), z.x + TextLength(GAME_FONT, "zone text"));
+    ClrScreen();
+    CMessage("zone text", UIZone::ZONE_MENURIGHT, UIColor::InfoGreen);
+    ExpectCentred(band, z, "zone text");
 }
 
 TEST_F(TextDrawing, ControlCharactersAreNeverDrawnOrMeasured) {
